When a bank is saved to a path that is a symbolic link, the link itself is replaced by a regular file. The bank file it pointed to keeps its old contents. Anyone who keeps banks in another folder and links to them loses the link on the first save, without notice. Saving should update the file the link leads to, through chains of links too, create that file if it does not exist yet, and leave the link in place. A chain of links that never ends should be refused with an error naming the requested path. Saves to ordinary paths should behave as before.

The save builds its temporary name from `path` and finishes with `std::rename(temporary.c_str(), path.c_str())`. The check before it uses `::stat`, which follows links, so a link to a regular bank file passes as a regular file and takes the temporary-file route. However, `rename` does not follow a link in its destination: it replaces the directory entry. The new text therefore lands where the link was, and the file behind the link is not touched.

Take `bank.toml` as a link to `banks/live.toml`, saved by process 412. At present the text goes to `bank.toml.tmp-412`, and the rename puts that file in place of the link. `bank.toml` is then a regular file with the new bank, while `banks/live.toml` still holds the old one. The function reports success, so the plug-in, which keeps the result of `writeBankFile` in `written`, has no sign that the two have parted. With the link followed first, the temporary file is `banks/live.toml.tmp-412`, the rename replaces `banks/live.toml`, and `bank.toml` is still a link.

The simplest remedy would be to open the linked path directly, as the branch for a FIFO or a device does. I reject it because a failed write could then leave a truncated bank, and the temporary file exists to avoid exactly that. Resolving the destination first keeps the whole-file replacement and changes only which name is replaced. The temporary file must also move to the target's directory, because a link may lead to another file system, and a rename across file systems fails.

For the resolution itself, `std::filesystem::canonical` looks convenient, but it requires the final file to exist. A link whose target has not been created yet would then be an error, whereas the save can simply create that file. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link has to be read from the directory that holds it, and joining `parent_path()` with the link's text does this. When the text is an absolute path, the same join yields that path alone. I do not normalise the result, since removing `..` from the text could give a wrong directory when a parent is itself a link.

A chain can also loop, so it needs a limit. I use 40, which is the number Linux follows for one path. A chain of 40 links is accepted, and a longer one is refused. If `a.toml` and `b.toml` link to each other, `::stat` fails today, `exists` is false, and the save replaces `a.toml` with a regular file. With the limit, the save returns false with `a.toml: ` followed by the system's text for `ELOOP`, and both links stay. I accept this difference, because a loop names no file that could be updated.

The links must be followed after the branch for files that are not regular. A path such as `/dev/stdout` can lead through `/proc` to a link whose text describes a pipe and is not a usable path. The kernel resolves such a link correctly on open, so that case keeps its direct write. If `symlink_status` cannot examine a path, I treat it as no link, and the attempt to open the temporary file then fails and reports the error.

Error messages keep naming `path`, because that is the name the user chose. One more consequence is that the directory of the target must now be writable, and no longer the one that holds the link. The new helper uses the `std::error_code` overloads and fills `error`, so file system failures come back as a false result and not as exceptions.

A test should save through a relative link in another directory, then check that the link is still a link and that its target holds the new text. Further cases are a chain of two links, a link to a missing file in an existing directory, and two links that point at each other. A save to a plain path should still create or replace that same path, and no temporary file should remain after any of the successful saves.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ml::lv2 {
 
@@ -30,6 +32,33 @@
     // its speech texts.
     instrument->build();
     return instrument;
+}
+
+// Links followed from one path, as many as Linux itself follows; a longer chain counts as a loop.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the file that a save to `path` has to replace: `path` itself or, when it is a
+// symbolic link, the end of the chain, which need not exist yet. Returns false with `error` set
+// when the chain does not end or a link cannot be read.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current(path);
+    std::error_code code;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // What is missing or cannot be examined counts as no link; opening the file reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            error = path + ": " + code.message();
+            return false;
+        }
+        // A relative link starts from the directory that holds it; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    error = path + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
     }
     // A regular file (or a new one) is replaced whole through a temporary
     // file beside it; anything else (a FIFO, a device) is written directly.
+    // Behind a symbolic link, the file it leads to is replaced, not the link.
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
@@ -110,9 +140,12 @@
         }
         return true;
     }
-    // The same directory keeps the rename within one file system, and the process id keeps two
+    // Only now, since a link to a pipe under /proc holds text that is no path.
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+    // The target's directory keeps the rename within one file system, and the process id keeps two
     // processes apart: bank.toml in process 412 gives bank.toml.tmp-412.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -123,7 +156,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before the cleanup, since remove() may change errno.
         error = path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
